When the enemy shows something its hitbox setup does not cover, such as an animation or frame index past the configured counts, or a facing of -1, EnemyHitbox::Update reports the problem and returns with the boxes still where an earlier tick put them. They can go on hurting the player there while the enemy takes no damage through them. Puppet hitboxes have the same weakness when the puppet is missing or has no slots: the old polygons stay in place. In these cases the boxes should be parked and the polygons left empty, with the existing messages unchanged.

Update starts by clearing mDamageThisTick and mWeaponCMark, then runs four checks: the appearance pointer, the animation index against mAnimationCount, the frame index against mFrames, and a facing of -1. Each failed check prints its message and returns. None of them touches mBoxes, so the boxes keep whatever position the last successful tick gave them. That is the cause of the problem: the function treats "I cannot place the boxes" as "leave the boxes alone".

The two are not the same, because the boxes are live projectiles. SetNumberOfHitboxes registers them with the entity manager, which goes on updating them whether or not this class places them. A box that is not moved is therefore still a box that can touch the player. The early return also ends the function before damage is gathered, so for that tick the enemy deals contact damage through its boxes but takes none through them. That asymmetry is the worst part of the current behaviour.

The file already states the right rule for a smaller case. In the placement loop, a box without data in the current frame and facing goes to ENEMYHITBOX_PARK, and the comment there says it is parked rather than left where the previous frame put it. A pose that fails the checks has no data for any box at all, so the same rule should apply to all of them. I am extending an existing rule here, not inventing a new one.

Take an enemy set up with 3 animations, so mAnimationCount is 3, and one box that the last good tick placed at x 104. The logic script now switches to animation index 3. Today the check tAnimation >= mAnimationCount is true, the mismatch message is printed, and Update returns. The box stays at x 104. If the enemy walks on to x 200, the box remains behind as an invisible hazard until a covered animation is shown again.

With the new code the same tick prints the same message, and then the box is moved to -1000, -1000. The damage of the tick is 0 in both versions, because the two fields are cleared before the checks. When the script returns to animation index 0, 1 or 2 with a valid frame and facing, the checks pass and execution reaches the placement loop as before, so parking the boxes for a few ticks has no lasting effect.

The simplest fix would be a parking loop in front of each of the four returns. I do not want that, because a fifth check added later could easily forget it, and that is how this gap exists in the first place. Instead I move the checks into a file-local function, ReadPose, which fills in the animation, frame and facing and returns false when they cannot be used. Update then has a single failure branch, and that branch parks everything.

Another way is to park all boxes at the top of Update and let the loop move them back. That is shorter, but it sets every position twice on each normal tick. SetPosition probably also informs the entity manager that a shape is changing, and between the two calls a box would briefly stand in the wrong place. Parking only on failure leaves the normal tick with the calls it makes today.

The helpers have to be static functions in this source file, since the class declaration lives in a header that I leave alone. They cannot read private members, so ReadPose receives mAnimationCount and mFrames as arguments, and ParkBoxes receives the box array and its count. That makes the signature of ReadPose somewhat long, but it shows exactly what the decision depends on. I keep the local names tAnimation, tFrame and tFacing in Update, so the code below the checks needs no renaming.

ReadPose keeps the order, the conditions and the message texts of the present checks. The null test still comes first, before the appearance is asked for anything. Only a facing of -1 is rejected by name, as now. Any other odd facing still passes on to the per-record lookup, which should find no record and let the loop park the box. The warning for a null appearance says "No updates performed." I leave that text alone, since no record is applied in that case either.

ParkBoxes has to tolerate null entries. The enemy calls ForgetBox when one of its projectiles is destroyed, and the header says this object learns of destroyed boxes that way, so a slot may hold no box. The helper skips such slots. With a box count of 0 it does nothing, which covers an enemy that never asked for boxes or has cleared them. ParkBox itself is one line, but it gives the parking position a single home for new boxes, for boxes without a record and for the new failure branch.

UpdatePuppetHitboxes has the same weakness in a different form. It returns at once when there is no puppet, and again when GetSlotCount gives less than 1. In both cases mPolygons is left untouched. The puppet class reports 0 slots while it is not booted, and a second boot releases the state of the first, so a puppet whose new files fail to load goes from some slots to none while the enemy is alive.

Suppose the first boot gave 5 slots that each showed a region. The array then holds 5 polygons with mCount 4. After a failed second boot tSlots is 0, the present code returns, and all 5 quads keep 4 vertices at their last world positions. With the new code the function sets mCount to 0 on all 5 before it returns. The header already says that a polygon without vertices neither hits nor is hit, so no further state is needed.

I empty the polygons instead of deleting the array. Other code can obtain the array pointer and the count through the getters, and keeping both stable avoids a change of size that nobody asked for. If a later boot yields 5 slots again, the array is reused and its polygons stay empty until they are placed. If it yields another count, the existing rebuild branch runs, and it now uses the same helper in place of its own loop. mPolygonsReady keeps its value, and empty polygons make that harmless.

A test should place a box with a valid pose, switch to an uncovered animation, call Update, and expect the box at ENEMYHITBOX_PARK with GetDamageThisTick at 0. The same check is worth having for a frame past the configured count and for a facing of -1, followed by a return to the valid pose that expects the original position again. For puppets, the test should place polygons, pass an appearance without a usable puppet, and expect mCount 0 in each polygon while GetPuppetHitboxCount is unchanged.

@@ -4,8 +4,9 @@
  * manager, the animation and frame counts follow, CalculateHitboxes builds a zeroed record table
  * from them, and SetHitboxData or DeriveFromAnimation fill it, with CalculateMissingHitboxes
  * mirroring unset facings. Each tick Update moves every box to its record or parks it, then
- * CollectDamage gathers hits through one EnemyIntake. Puppet enemies instead use one world-space
- * quad per slot, built by UpdatePuppetHitboxes and tested by CollectPuppetDamage.
+ * CollectDamage gathers hits through one EnemyIntake; a pose the setup does not cover parks every
+ * box and gathers nothing. Puppet enemies instead use one world-space quad per slot, built by
+ * UpdatePuppetHitboxes, emptied while the puppet has no slots, and tested by CollectPuppetDamage.
  */
 #include "actors/EnemyHitbox.h"
 
@@ -25,6 +26,67 @@
 #include "skeleton/CorvelPuppet.h"
 #include "world/EntityManager.h"
 #include "world/RootProjectile.h"
+
+// --- Placement helpers ----------------------------------------------------------------------
+
+// Puts a box where it can neither hurt nor be hit.
+static void ParkBox(RootProjectile *pBox)
+{
+    pBox->SetPosition(ENEMYHITBOX_PARK, ENEMYHITBOX_PARK);
+}
+
+// Parks a whole box array; forgotten slots are null and skipped.
+static void ParkBoxes(RootProjectile **pBoxes, int32_t pCount)
+{
+    for(int32_t i = 0; i < pCount; i++)
+    {
+        if(pBoxes[i]) ParkBox(pBoxes[i]);
+    }
+}
+
+// Takes the vertices from every polygon, so none of them hits or is hit until placed again.
+static void EmptyPolygons(EnemyPuppetPolygon *pPolygons, int32_t pCount)
+{
+    for(int32_t i = 0; i < pCount; i++) pPolygons[i].mCount = 0;
+}
+
+// Reads the animation, frame and facing the enemy shows and checks them against the counts the
+// hitboxes were set up with. Returns false, with a message, when no record can apply; the outputs
+// are then not to be used.
+static bool ReadPose(EnemyAppearance *pAppearance, int32_t pAnimationCount, const int32_t *pFrames, int32_t &sAnimation, int32_t &sFrame,
+                     int32_t &sFacing)
+{
+    if(!pAppearance)
+    {
+        fprintf(stderr, "EnemyHitbox::Update warning, EnemyAppearance pointer is NULL. No updates performed.\n");
+        return false;
+    }
+    sAnimation = pAppearance->GetAnimationIndex();
+    sFrame = pAppearance->GetFrameIndex();
+    sFacing = pAppearance->GetFacing();
+    // These checks use the current counts; the built table may be smaller, so each record lookup
+    // still checks its own dimensions.
+    if(sAnimation < 0 || sAnimation >= pAnimationCount)
+    {
+        fprintf(stderr, "EnemyHitbox::Update error, number of Animations set for hitboxes to account for does not match actual number of "
+                        "Animations enemy has.\n");
+        return false;
+    }
+    if(!pFrames || sFrame < 0 || sFrame >= pFrames[sAnimation])
+    {
+        fprintf(stderr,
+                "EnemyHitbox::Update error, number of frames set for hitboxes to account for does not match actual number of frames "
+                "Animation index %d has.\n",
+                sAnimation);
+        return false;
+    }
+    if(sFacing == -1)
+    {
+        fprintf(stderr, "EnemyHitbox::Update error, direction facing from EnemyAppearance not set.\n");
+        return false;
+    }
+    return true;
+}
 
 EnemyHitbox::EnemyHitbox()
 {
@@ -128,7 +190,7 @@
         nBox->SetBusterBlocker(mBusterBlocker);
         // New boxes start parked, where they neither hurt nor are hit until Update finds data for
         // them.
-        nBox->SetPosition(ENEMYHITBOX_PARK, ENEMYHITBOX_PARK);
+        ParkBox(nBox);
         mBoxes[i] = nBox;
         if(rEntities) rEntities->RegisterProjectile(tName, nBox, DeleteRootObject);
     }
@@ -428,33 +490,12 @@
     // Cleared first so every early return below leaves no damage from an earlier tick.
     mDamageThisTick = 0;
     mWeaponCMark = 0;
-    if(!pAppearance)
-    {
-        fprintf(stderr, "EnemyHitbox::Update warning, EnemyAppearance pointer is NULL. No updates performed.\n");
-        return;
-    }
-    const int32_t tAnimation = pAppearance->GetAnimationIndex();
-    const int32_t tFrame = pAppearance->GetFrameIndex();
-    const int32_t tFacing = pAppearance->GetFacing();
-    // These checks use the current counts; RecordAt still checks the built table, so a box past
-    // its dimensions is parked below.
-    if(tAnimation < 0 || tAnimation >= mAnimationCount)
-    {
-        fprintf(stderr, "EnemyHitbox::Update error, number of Animations set for hitboxes to account for does not match actual number of "
-                        "Animations enemy has.\n");
-        return;
-    }
-    if(!mFrames || tFrame < 0 || tFrame >= mFrames[tAnimation])
-    {
-        fprintf(stderr,
-                "EnemyHitbox::Update error, number of frames set for hitboxes to account for does not match actual number of frames "
-                "Animation index %d has.\n",
-                tAnimation);
-        return;
-    }
-    if(tFacing == -1)
-    {
-        fprintf(stderr, "EnemyHitbox::Update error, direction facing from EnemyAppearance not set.\n");
+    int32_t tAnimation, tFrame, tFacing;
+    if(!ReadPose(pAppearance, mAnimationCount, mFrames, tAnimation, tFrame, tFacing))
+    {
+        // No record applies, so no box may stay where an earlier tick put it: it would go on
+        // hurting the player there while the enemy takes no hits through it.
+        ParkBoxes(mBoxes, mBoxCount);
         return;
     }
     float tOffsetX, tOffsetY;
@@ -477,7 +518,7 @@
         {
             // Boxes without data in this frame and facing are parked rather than left where the
             // previous frame put them.
-            rBox->SetPosition(ENEMYHITBOX_PARK, ENEMYHITBOX_PARK);
+            ParkBox(rBox);
         }
     }
     // Damage is gathered against the same animation, frame and facing the boxes were just placed
@@ -516,9 +557,14 @@
 void EnemyHitbox::UpdatePuppetHitboxes(EnemyAppearance *pAppearance)
 {
     CorvelPuppet *rPuppet = pAppearance ? pAppearance->GetPuppet() : nullptr;
-    if(!rPuppet) return;
-    const int32_t tSlots = rPuppet->GetSlotCount();
-    if(tSlots < 1) return;
+    const int32_t tSlots = rPuppet ? rPuppet->GetSlotCount() : 0;
+    if(tSlots < 1)
+    {
+        // A puppet that is gone or failed to boot again shows nothing, so the quads of its former
+        // slots must not stay behind; the array itself is kept for the next boot.
+        EmptyPolygons(mPolygons, mPolygonCount);
+        return;
+    }
     // A changed slot count rebuilds the array with no vertices, so no polygon hits or is hit until
     // placed below.
     if(tSlots != mPolygonCount)
@@ -526,7 +572,7 @@
         delete[] mPolygons;
         mPolygons = new EnemyPuppetPolygon[tSlots];
         mPolygonCount = tSlots;
-        for(int32_t i = 0; i < tSlots; i++) mPolygons[i].mCount = 0;
+        EmptyPolygons(mPolygons, mPolygonCount);
     }
     // Read every tick: scripts may change the flags, and animations the draw order.
     for(int32_t i = 0; i < mPolygonCount; i++) mPolygons[i].mBlocksBuster = rPuppet->GetDrawnSlotBlocksBuster(i);
